When a database repair loses data, nobody can find out why. The report lists refused rows and skipped row-id ranges without SQLite's reason, and an abandoned repair does not tell how far it got or that its unfinished file could not be removed. The check before an import names only the first problem and counts the others. Please have repairs that lose rows or fail, and checks that find several problems or break off, explain themselves on standard error, in bounded volume for refused rows. Results, exceptions and message texts must stay as they are.

The repair code already knows why it loses things, and then it forgets. In `CopyTable`, a row that the new file refuses is caught as an `EOleException`, its error code is tested with `IsRefusal`, and only the row id goes into `rows_refused`. A scan that breaks on a bad page is caught without even naming the exception, and the code just sets `failed = true`. The report therefore says which row ids are gone, but it cannot say whether the cause was a malformed page, a disk read error or a duplicate key.

The probing after a broken scan is just as silent. Three different things can happen to a probe: it raises, it finds no row, or it gives a row id below the probe or above the highest one. All three look the same from outside, although they point to different kinds of damage. `HighestRowId` also falls back to `INT64_MAX` without a word when the right edge of the tree cannot be read, and that fallback weakens the plausibility test that the probes rely on.

The check has a similar gap. `CheckIntegrity` puts `problems.front()` into its message and reduces the others to a count such as ", and 2 more". `RunIntegrityCheck` asks SQLite for up to 100 problems, so as many as 99 descriptions are collected and thrown away. If the pragma itself fails halfway, the local vector is lost with the exception, including whatever it had already found.

The first question is where the explanation should go. Putting it into `RepairReport` is the obvious idea, but the struct belongs to the header and its fields are used by others. Reusing `schema_lost` for reasons would be wrong, because that list is meant for schema entries and `Complete()` depends on it. Longer exception messages are no better: the import shows them to a user, and a hundred problems do not belong in one sentence.

SQLite's own `sqlite3_log` is a second candidate, since SQLite reports corruption through the same channel. It only does something when the process has configured a log callback, and I would have to check whether this one does. It also formats into a small fixed buffer, so a long path plus a reason would be cut. Standard error needs no setup and does not mix with what a tool writes to standard output, so I use `std::clog`.

Two helpers carry most of the work. `LogLine` prefixes the text, turns control characters into spaces and writes the whole line at once. The replacement matters because SQLite's integrity messages can contain line ends and a name from a damaged schema can contain anything. `Reason` combines `SqliteMessage` with the engine's error number and `sqlite3_extended_errcode`, because the extended code separates cases that share one message.

`Reason` has to be called inside the `catch`, before another statement runs on the same connection, since SQLite keeps only the latest error. That is why `CopyTable` stores the scan's reason in a string at once: `HighestRowId` and the probes use `from` again before the range is known. The line about the range is written afterwards, so each unreadable range gets one line with its reason and its probe counts, rather than a trail of fragments.

Volume needs a limit for refused rows. A table whose unique index had missed many rows could have thousands of them, and each would print almost the same text. I log the first 10 per table through `kLoggedRefusals`, and a closing line per table gives the totals. Unreadable ranges get no limit, because the probe distance doubles with every step and each range is already a separate entry in the report. Tables that lose nothing write no closing line.

Take a table T with a unique key K, where row id 7 repeats the key of an earlier row. Today `rows_refused` gets 7 and nothing else survives. With the change it still gets 7, and standard error shows something like "engine integrity: table 'T': row id 7 refused: UNIQUE constraint failed: T.K (error 3022, SQLite result 2067)". The exact wording after "refused:" is SQLite's, and 3022 is the number of `kDuplicateKey`.

For a bad page, suppose the scan reads up to row id 40 and then fails. `first_lost` is 41, and the probes go to 42, 43, 45, 49 and 57. If the first four raise and the fifth returns row id 57, which is not above the highest one, the report gets the range 41 to 56 both before and after the change. The new line says that row ids 41 to 56 were skipped, gives the reason of the scan, and ends with "probes failed: 4, empty: 0, implausible: 0".

A repair that fails outright also deserves a trace. When a table cannot be created in the new file, I log its name with the reason and rethrow the same exception. When a row cannot be written for a cause that is not its own fault, the table and the row id are logged before the same `framework::Exception` is thrown. The outer handler then adds how many tables had been copied, which `report.tables.size()` already holds at that point.

That handler also ignores the result of `::unlink`. Its comment promises that no half-made file stays behind to be taken for the repaired one, so a failed removal is exactly what an operator must hear about. Most of the four names usually do not exist, so `ENOENT` is normal, and `ENOTDIR` likewise means there was no such file. Any other `errno` is saved first and then logged with `std::strerror`. The original exception still propagates.

In the check, I log the full list only when there is more than one problem, because a single one already stands in the raised message. For a check that breaks off, `RunIntegrityCheck` logs what it had found and the reason, then rethrows unchanged, so the callers' handling of `kLocked` works as before. This does mean that a check stopped by a lock writes a line too, which I think is useful, since it explains why no verdict was reached.

A test should redirect `std::clog` to a string stream and repair a file with duplicate keys behind a broken unique index. It should find the row id and the constraint text, and with more than 10 refusals it should find exactly 10 such lines plus the total. A second test should repair a file with an overwritten page and compare the logged range with `unreadable`. A third should repair a sound file and expect no output, so that the diagnostics do not turn into noise.

@@ -5,9 +5,11 @@
 
 #include <strings.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 
 #include "engine/catalog.h"
 #include "engine/database.h"
@@ -40,16 +42,47 @@
   return sqlite3_errmsg(c.handle());
 }
 
+// Writes one line of diagnostics to the standard error stream: the reasons for which the raised
+// messages and the repair report have no room. Control characters (SQLite's messages may hold
+// line ends, a damaged name anything) become spaces, so that one entry stays one line.
+void LogLine(const std::string& text) {
+  std::string line = "engine integrity: " + text;
+  for (char& ch : line)
+    if (static_cast<unsigned char>(ch) < 0x20) ch = ' ';
+  line += '\n';
+  std::clog << line << std::flush;
+}
+
+// The failure `e` of the connection for a line of diagnostics: SQLite's words, the engine's error
+// number and SQLite's extended result code. To be taken before the connection is used again.
+std::string Reason(Connection& c, const dao::EOleException& e) {
+  return SqliteMessage(c, e) + " (error " + std::to_string(e.ErrorCode()) + ", SQLite result " +
+         std::to_string(sqlite3_extended_errcode(c.handle())) + ")";
+}
+
+// Logs each of the problems found in the database `name`.
+void LogProblems(const std::string& name, const std::vector<std::string>& problems) {
+  for (const std::string& problem : problems) LogLine(Quoted(name) + ": " + problem);
+}
+
 // The problems SQLite's integrity check reports (none when it answers "ok"). A check that cannot
 // run raises the engine's error through the connection.
 std::vector<std::string> RunIntegrityCheck(Connection& c) {
   std::vector<std::string> problems;
   // The full check, not quick_check: only it compares each index with its table, and an index
   // that misses a row is exactly what lets an import insert a record twice.
-  auto st = c.Prepare("PRAGMA integrity_check(100)");
-  while (st.Step()) {
-    const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(st.handle(), 0));
-    if (text != nullptr && std::strcmp(text, "ok") != 0) problems.emplace_back(text);
+  try {
+    auto st = c.Prepare("PRAGMA integrity_check(100)");
+    while (st.Step()) {
+      const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(st.handle(), 0));
+      if (text != nullptr && std::strcmp(text, "ok") != 0) problems.emplace_back(text);
+    }
+  } catch (const dao::EOleException& e) {
+    // The caller learns of the failure alone, so what was found before it is told here.
+    LogProblems(c.path(), problems);
+    LogLine(Quoted(c.path()) + ": the integrity check stopped: " + Reason(c, e) +
+            "; problems found before: " + std::to_string(problems.size()));
+    throw;
   }
   return problems;
 }
@@ -90,10 +123,26 @@
     auto st = from.Prepare("SELECT max(" + rowid + ") FROM " + QuoteName(table));
     if (st.Step() && !st.ColumnIsNull(0)) return st.ColumnInt(0);
     return INT64_MIN;
-  } catch (const dao::EOleException&) {
+  } catch (const dao::EOleException& e) {
+    LogLine("table " + Quoted(table) + ": the highest row id cannot be read: " + Reason(from, e));
     return INT64_MAX;
   }
 }
+
+// How many refused rows of a table are logged one by one; the others only count in its total.
+constexpr size_t kLoggedRefusals = 10;
+
+// How the probes for a readable row behind a damaged part failed to find one.
+struct ProbeCount {
+  int failed = 0;       // raised an error
+  int empty = 0;        // found no row
+  int implausible = 0;  // gave a row id below the probe or above the highest one
+
+  std::string Text() const {
+    return "probes failed: " + std::to_string(failed) + ", empty: " + std::to_string(empty) +
+           ", implausible: " + std::to_string(implausible);
+  }
+};
 
 // Copies the rows of `table` in row-id order. A row that cannot be read ends the current scan;
 // the scan starts again after it, at growing distances, until a row reads or no row id is left.
@@ -111,9 +160,11 @@
   select += " FROM " + QuoteName(table) + " WHERE " + rowid + " > ?1 ORDER BY " + rowid;
   insert += ") VALUES (" + values + ")";
 
+  const std::string where = "table " + Quoted(table) + ": ";
   int64_t last = INT64_MIN;  // the last row id read or given up
   for (;;) {
     bool failed = false;
+    std::string reason;  // why the scan failed
     try {
       auto st = from.Prepare(select);
       st.BindInt(1, last);
@@ -125,13 +176,18 @@
           put.Run();
           ++report.rows_copied;
         } catch (const dao::EOleException& e) {
-          if (!IsRefusal(e.ErrorCode()))  // not the row's fault: give up (not taken for a bad page)
+          if (!IsRefusal(e.ErrorCode())) {  // not the row's fault: give up (not taken for a bad page)
+            LogLine(where + "row id " + std::to_string(last) + " cannot be written: " + Reason(to, e));
             throw framework::Exception("Cannot write " + Quoted(to.path()) + ": " + e.Message());
+          }
           report.rows_refused.push_back(last);
+          if (report.rows_refused.size() <= kLoggedRefusals)
+            LogLine(where + "row id " + std::to_string(last) + " refused: " + Reason(to, e));
         }
       }
-    } catch (const dao::EOleException&) {
+    } catch (const dao::EOleException& e) {
       failed = true;
+      reason = Reason(from, e);  // now: the probes below use the connection again
     }
     if (!failed) return;
     // Skip ahead past the unreadable part: 1, 2, 4 ... row ids, until a scan reads a row. A damaged
@@ -140,6 +196,7 @@
     const int64_t first_lost = last == INT64_MIN ? INT64_MIN : last + 1;
     const int64_t highest = HighestRowId(from, table, rowid);
     bool resumed = false;
+    ProbeCount probes;
     for (int64_t step = 1; step > 0 && step < (int64_t{1} << 62); step *= 2) {
       const int64_t probe = first_lost == INT64_MIN ? step : first_lost + step;
       try {
@@ -147,22 +204,29 @@
                                " >= ?1 ORDER BY " + rowid + " LIMIT 1");
         st.BindInt(1, probe);
         if (!st.Step()) {
+          ++probes.empty;
           if (probe > highest) break;  // nothing readable after the damage
           continue;
         }
         const int64_t next = st.ColumnInt(0);
-        if (next < probe || next > highest) continue;
+        if (next < probe || next > highest) {
+          ++probes.implausible;
+          continue;
+        }
         report.unreadable.emplace_back(first_lost == INT64_MIN ? 0 : first_lost, next - 1);
         last = next - 1;
         resumed = true;
         break;
       } catch (const dao::EOleException&) {
+        ++probes.failed;
       }
     }
-    if (!resumed) {
-      report.unreadable.emplace_back(first_lost == INT64_MIN ? 0 : first_lost, -1);
-      return;
-    }
+    if (!resumed) report.unreadable.emplace_back(first_lost == INT64_MIN ? 0 : first_lost, -1);
+    const auto& lost = report.unreadable.back();
+    LogLine(where + "row ids " + std::to_string(lost.first) + " to " +
+            (resumed ? std::to_string(lost.second) : std::string("the end of the table")) +
+            " skipped as unreadable: " + reason + "; " + probes.Text());
+    if (!resumed) return;
   }
 }
 
@@ -180,8 +244,16 @@
   to.Exec("BEGIN");
   // Tables and their indexes first, so that a row the indexes refuse is reported rather than
   // failing the index afterwards; views and triggers last, once the rows are in.
-  for (const SchemaEntry& e : schema)
-    if (e.type == "table" && e.name.rfind("sqlite_", 0) != 0) to.Exec(e.sql);
+  for (const SchemaEntry& e : schema) {
+    if (e.type != "table" || e.name.rfind("sqlite_", 0) == 0) continue;
+    try {
+      to.Exec(e.sql);
+    } catch (const dao::EOleException& error) {
+      // This ends the whole repair, so the log tells which table it was.
+      LogLine("table " + Quoted(e.name) + " cannot be created: " + Reason(to, error));
+      throw;
+    }
+  }
   for (const SchemaEntry& e : schema) {
     if (e.type != "index") continue;
     try {
@@ -195,6 +267,10 @@
     RepairReport::Table table;
     table.name = e.name;
     CopyTable(from, to, e.name, table);
+    if (!table.rows_refused.empty() || !table.unreadable.empty())
+      LogLine("table " + Quoted(e.name) + ": rows copied: " + std::to_string(table.rows_copied) +
+              ", rows refused: " + std::to_string(table.rows_refused.size()) +
+              ", unreadable ranges: " + std::to_string(table.unreadable.size()));
     report.tables.push_back(std::move(table));
   }
   try {
@@ -288,6 +364,8 @@
     problems.push_back(SqliteMessage(*core->connection, e));
   }
   if (problems.empty()) return;
+  // The message has room for the first problem only; the log tells all that were found.
+  if (problems.size() > 1) LogProblems(core->name, problems);
   Raise(kDamagedDatabase, "The database " + Quoted(core->name) + " is damaged (" + problems.front() +
                               (problems.size() > 1 ? ", and " + std::to_string(problems.size() - 1) + " more" : "") +
                               "); nothing was changed. Repair it with " + RepairCommand(core->name) +
@@ -325,7 +403,15 @@
     to.Exec("PRAGMA journal_mode = WAL");
   } catch (...) {
     // No half-made file is left behind to be taken for the repaired one.
-    for (const char* suffix : {"", "-wal", "-shm", "-journal"}) ::unlink((repaired + suffix).c_str());
+    for (const char* suffix : {"", "-wal", "-shm", "-journal"}) {
+      const std::string file = repaired + suffix;
+      if (::unlink(file.c_str()) == 0) continue;
+      const int error = errno;
+      if (error == ENOENT || error == ENOTDIR) continue;  // there was no such file
+      LogLine("the unfinished file " + Quoted(file) + " cannot be removed: " + std::strerror(error));
+    }
+    LogLine("the repair of " + Quoted(damaged) + " into " + Quoted(repaired) +
+            " failed; tables copied before: " + std::to_string(report.tables.size()));
     throw;
   }
   return report;
